A NaN or infinite position or rotation passes between objects and the physics world without a word. An infinite pose set by code teleports the body there. If a step leaves a dynamic or kinematic body at NaN, that NaN is written to the object, and a finite position set later is ignored.

Such a pose set on an object should not reach its body. A body that a step breaks should return to its last good pose and stop. Each fault should give one message on stderr naming the object and the values, not one per step while it lasts.

The synced pose is how this code decides who moved an object. `SyncTransforms` compares the transform with the stored pose and teleports the body when `Moved` says they differ, and `WriteBack` copies the simulated pose to the transform and stores what it reads back. Both directions assume finite numbers, and neither checks for them.

The weak point is the comparison. `Moved` tests whether a squared length is greater than 1e-12 and whether a rotation difference is greater than 1e-5. With NaN on either side, the affected test is false, so the pose reads as not moved. With infinity against a finite value, the test is true, so the pose reads as an ordinary move.

Take a body synced at (2, 3) with rotation 0. If code sets the object to (NaN, 3), the squared length is NaN, the rotation difference is 0, and the sync returns without doing or saying anything. If code sets it to (infinity, 3), the squared length is infinite and `SetTransform` receives the infinite position. With the new check, both poses are refused before `Moved` is asked, and the message shows the refused pose and the last synced pose of (2, 3), 0 degrees.

The opposite direction does more damage. Suppose the same body is given a NaN velocity and the step leaves it at (NaN, NaN) with its angle still 0. Today `WriteBack` puts that into the transform and then stores it as the synced position. If code later tries to rescue the object by setting it to (5, 5), the comparison is 5 minus NaN, which is not greater than anything, so the rescue is ignored and the next write-back puts NaN over it again. Only a change of rotation would get the new pose through.

With the new lines, the body goes back to (2, 3), 0 degrees, with its linear and angular velocity set to zero, and the object is written from that pose. A later move to (5, 5) is then compared with a finite synced pose and works as usual. Stopping the body matters as much as moving it, because a NaN velocity left in place would spoil the very next step.

The obvious cheap fix would be to make `Moved` return true for anything that is not finite, but that would push NaN into the world instead of ignoring it. Another would be to write the last good pose over the transform as soon as a bad one is seen. I do not want that in the sync: when the bad value sits on a parent, a world position set on the child has to be converted through that parent, and the child's local values would probably be spoiled as well. So the sync leaves the object alone and only declines to pass the pose on.

Reporting needs some restraint, because a static collider left at NaN would otherwise produce a line in every fixed step. The synced pose can carry this state without a new member. When the sync refuses a pose, it stores that pose as the synced one, so a synced pose that is not finite means the fault has been dealt with. The next sync finds both poses bad and stays quiet. When the object becomes finite again, the sync skips `Moved` and pushes the new pose, since there is nothing valid to compare it with.

For a simulated dynamic body the cycle is shorter. Its world pose is still good, so the write-back normally returns the object to it in the same step and the synced pose is finite again. If game code sets NaN anew before every step, there is one message per attempt. I accept that, because each one is a separate mistake by the caller.

Both faults can fall in the same step: the object is at NaN and the body breaks as well. Then there is no good pose to return to, and the write-back skips the body. This loses nothing that can still be used, because the sync has already recorded the object's own pose as bad. Once code sets a finite pose, the sync pushes it, and if the velocity is still NaN the next write-back has a finite synced pose to restore.

A third case sits at the end of the write-back. A finite body pose can still come out of the transform as NaN when a parent's pose or scale cannot be inverted. I report that too, but only if the synced pose was finite before, so an object the sync has already complained about does not get a second message. Here the body itself is healthy and simply carries on.

I let the repaired pose fall through to the normal write instead of leaving the loop early. If a parent object was written earlier in the same loop, the child's world position has shifted with it, and skipping the write would look like a move by code at the next sync. Writing the restored pose keeps object and body together, as for every other body the loop writes.

The message for a broken step also prints the velocities read before they are cleared. `PhysicsWorld` documents that a body returns to its previous velocity after a `MovePosition`, so a finite velocity beside a NaN position points to a bad target, while a NaN velocity points to a bad velocity or force. The text goes to stderr through the standard library. Comments in the physics headers mention logged errors, so the engine probably has a log of its own; whether these lines should go there still has to be checked.

There are limits. Restoring a body is a best effort: a neighbour it touched during the bad step may also be broken, in which case it gets its own repair and message, and contact data kept by Box2D could perhaps upset the body again. A component whose synced pose is already bad when its body is created gets no message from the sync, although its first finite pose is now pushed. A refused pose also does not cancel a pending `MovePosition`, since `SetTransform` is not called for it.

Tests should pin down both directions. One sets an object with a static collider to an infinite position, steps several times, and expects the body unmoved and a single message, then sets a finite position and expects the body to follow. Another gives a dynamic body at (2, 3) a NaN velocity, steps once, and expects the object at (2, 3), zero velocity, and a later move to (5, 5) that takes effect. Finite poses should behave as before, as they still go through the same `Moved` limits and the same write to the transform.

@@ -4,10 +4,17 @@
  * poses back and delivers contact events. The synced pose stored on each component is what tells a
  * move made by code from one made by the simulation. Bodies that belong to a collider alone are
  * pushed into the world but not written back.
+ *
+ * Poses that are not finite (NaN or infinite) do not cross in either direction. A bad pose set on
+ * an object is reported and kept from its body; a body that a step leaves with a bad pose is
+ * reported, put back to its last synced pose and stopped.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -20,8 +27,20 @@
   def.layers = Physics2D::Layers();
   return def;
 }
+bool FinitePose(Vec2 p, float r) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(r); }
+// "(2, 3), 90 degrees", for messages. Velocities use it too, followed by " per second".
+std::string PoseText(Vec2 p, float r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g), %g degrees", p.x, p.y, r);
+  return text;
+}
+// Names the object by its path, so that the faulty one can be found in the scene.
+void ReportPose(const GameObject* o, const std::string& what) {
+  std::fprintf(stderr, "physics: %s: %s\n", o->Path().c_str(), what.c_str());
+}
 // The first limit is on the squared length, so 1e-12 means a distance of 1e-6. Smaller differences
-// count as rounding and do not cause a teleport.
+// count as rounding and do not cause a teleport. Both poses must be finite: every comparison with
+// NaN is false, which would read as "not moved".
 bool Moved(Vec2 a, Vec2 b, float ra, float rb) {
   return (a - b).SqrLength() > 1e-12f || std::fabs(ra - rb) > 1e-5f;
 }
@@ -106,12 +125,26 @@
   // Dead references go first, because the sync loops below dereference every entry without a test.
   std::erase_if(bodies_, [](auto& r) { return !r; });
   std::erase_if(ownBodies_, [](auto& r) { return !r; });
-  // A body whose object was moved by code since the last sync jumps to the object.
+  // A body whose object was moved by code since the last sync jumps to the object, unless the new
+  // pose is not finite; then the body is left where it is.
   auto sync = [&](BodyId body, Transform& t, Vec2& syncedPos, float& syncedRot) {
     if (body.IsNull()) return;
     Vec2 p = t.position();
     float r = t.rotation();
-    if (!Moved(p, syncedPos, r, syncedRot)) return;
+    const bool hadPose = FinitePose(syncedPos, syncedRot);
+    if (!FinitePose(p, r)) {
+      // The refused pose is stored as the synced one. That marks the fault as reported, so an
+      // object that stays like this does not repeat the message at every step.
+      if (hadPose)
+        ReportPose(t.gameObject(), "the object's pose " + PoseText(p, r) +
+                                       " is not finite and is not passed to its body; last synced pose: " +
+                                       PoseText(syncedPos, syncedRot));
+      syncedPos = p;
+      syncedRot = r;
+      return;
+    }
+    // After a refused pose there is nothing to compare with, so the first finite one is pushed.
+    if (hadPose && !Moved(p, syncedPos, r, syncedRot)) return;
     // SetTransform also cancels a pending MovePosition, so a pose set on the object wins over a
     // move requested earlier.
     world_.SetTransform(body, p, r);
@@ -128,6 +161,27 @@
     if (!rb || rb->body_.IsNull() || rb->bodyType == RigidbodyType2D::Static || !rb->simulated) continue;
     Vec2 p = world_.GetPosition(rb->body_);
     float r = world_.GetAngle(rb->body_);
+    const bool hadPose = FinitePose(rb->syncedPosition_, rb->syncedRotation_);
+    if (!FinitePose(p, r)) {
+      // Without a finite synced pose there is nothing to return to. The body waits until the
+      // object is given a finite pose, which the next sync then pushes.
+      if (!hadPose) continue;
+      // The velocities help to find the cause: a bad velocity or force shows in them, a bad
+      // MovePosition target does not.
+      ReportPose(rb->gameObject(),
+                 "the physics step left the body at " + PoseText(p, r) + " with velocity " +
+                     PoseText(world_.GetLinearVelocity(rb->body_), world_.GetAngularVelocity(rb->body_)) +
+                     " per second; it is stopped and put back to " +
+                     PoseText(rb->syncedPosition_, rb->syncedRotation_));
+      p = rb->syncedPosition_;
+      r = rb->syncedRotation_;
+      world_.SetTransform(rb->body_, p, r);
+      // A velocity that is not finite would spoil the next step again.
+      world_.SetLinearVelocity(rb->body_, Vec2{});
+      world_.SetAngularVelocity(rb->body_, 0);
+      // The restored pose is written below like any other, because a parent written earlier in
+      // this loop may have carried the object along.
+    }
     rb->transform().SetPosition(p);
     if (!rb->fixedRotation) rb->transform().SetRotation(r);
     // Reads the pose back from the transform instead of storing p and r, so that rounding there,
@@ -135,6 +189,12 @@
     // next sync.
     rb->syncedPosition_ = rb->transform().position();
     rb->syncedRotation_ = rb->transform().rotation();
+    // The body's pose is finite here, so a bad result comes from the object's own transform or its
+    // parents'. It is reported once, like a bad pose found by the sync.
+    if (hadPose && !FinitePose(rb->syncedPosition_, rb->syncedRotation_))
+      ReportPose(rb->gameObject(), "the body's pose " + PoseText(p, r) + " became " +
+                                       PoseText(rb->syncedPosition_, rb->syncedRotation_) +
+                                       " on the object; check the pose and scale of its parents");
   }
 }
 
